The set-up test that runs twice should reliably show that the second run leaves the record file and stored key alone. Today a quick rewrite of the same record can keep the same modification time and go unnoticed. Two failed or empty key readings also count as an unchanged key. Such a rewrite should fail the test, and so should a failed key read or a missing key.

The test takes three readings before the second `setup()`: the record's bytes, the stored key and the record's modification time. Its comment explains that the time is there because writing the same content again would leave the bytes equal. So the modification time is the only one of these readings that can reveal a rewrite with identical content. That only works if a rewrite is certain to produce a different time, and nothing here ensures it.

File systems usually stamp files from a clock that advances in ticks of a few milliseconds, and some store even coarser times. The fixture runs on a virtual clock, so both set-ups can finish very quickly in real time. Suppose the first run writes the record at time T and the second rewrites it within the same tick. `modified` is T, the rewritten file also carries T, and the two compare equal although the file was replaced. If I set the file's time back by one hour before the second run, `modified` is about T minus one hour. A rewrite through `write_file_atomically`, which renames a new file over the old one, then gives a time near T, and the difference shows however coarse the ticks are.

Sleeping between the runs would also separate the times, but it slows the test and has to guess the file system's resolution. Comparing inode numbers would catch the rename but miss a write in place. Backdating covers both. I read the time back after setting it instead of keeping the computed value, because the file system may round what it stores. An `ASSERT_LT` against the time originally found confirms that the backdating took effect. Set-up probably takes no notice of the record's modification time, since the record has its own `created` field, so the second run should still find the pairing good.

The key has a similar weakness. `stored_key` returns no bytes both when `read_key` fails and when the store has no item, and its comment leaves the distinction to the caller. If the store failed on both readings, `key_before` would be `{}` and the later reading `{}` as well, so the two would match without a key ever having been seen. With the new lines a failed read calls `ADD_FAILURE` with the store's own text, for example "the key store is gone", and still returns `{}`. A missing key remains an empty result without a failure, because a test probably relies on that to show that nothing was stored. `MemoryKeyStore` fails a read only when a test sets `read_failure`, so ordinary readings are unaffected.

In the two-run test I also assert that `key_before` is not empty before going on. This follows from the first run: `load_wifi_record` can only return a usable pairing when the key is in the store. With a missing key the present lines would carry an empty value into the second run, whereas the new assertion stops the test there. The helper's comment has to change too, since it would no longer be true that a failed read looks exactly like a missing key.

@@ -38,11 +38,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A failed read and a missing key both come back as no bytes, so use the store directly where the
-// two must be told apart.
+// A missing key comes back as no bytes. A failed read does so too, but it also fails the test, so
+// that a store which does not answer cannot pass for one without the key.
 Bytes stored_key(MemoryKeyStore& store) {
   const auto key = store.read_key(test::setup_udid);
-  if (!key || !*key) return {};
+  if (!key) {
+    ADD_FAILURE() << "the stored key cannot be read: " << key.error();
+    return {};
+  }
+  if (!*key) return {};
   return Bytes((*key)->bytes().begin(), (*key)->bytes().end());
 }
 
@@ -86,9 +90,16 @@
 
   const Bytes record_before = file_bytes(record_path());
   const Bytes key_before = stored_key(*keys);
+  // Two empty readings would compare equal and prove nothing about the key.
+  ASSERT_THAT(key_before, testing::Not(testing::IsEmpty()));
   // The time is compared as well as the bytes, because writing the same content again would leave
-  // the bytes equal.
+  // the bytes equal. The record is first dated an hour back: both runs can fall within one tick of
+  // the file system's clock, and a record written again would then keep the time it had.
+  const auto written = std::filesystem::last_write_time(record_path());
+  std::filesystem::last_write_time(record_path(), written - std::chrono::hours(1));
+  // Read back, since the file system may round the time it is given.
   const auto modified = std::filesystem::last_write_time(record_path());
+  ASSERT_LT(modified, written);
   const auto again = setup();
   ASSERT_TRUE(again.has_value()) << error_text(again);
   EXPECT_TRUE(again->already);
